The HeadReader tests do not check how many bytes the reader asks for before each read. They also drop the held bytes when a head is refused. If the Streaming dialect asked for too much, or read_size() returned 0 while decide() still wanted bytes, a run could pass or be mistaken for end of stream. Please have the tests check the requested sizes for both dialects, with full-size and shorter reads, and the held bytes when a run ends in an error. Also cover a Buffered head that exactly fills its limit.

HeadReader does no I/O of its own. It tells its caller how many bytes the next read may take, and the caller has to trust that number. That makes read_size() half of the contract, yet the read_head helper uses it only as one of three operands of std::min and then forgets it. A case can see how many stream bytes were read in total, but it cannot see what was requested.

This matters because the two dialects are meant to differ exactly there. The header says that the streaming GET reads at most min(limit - held, 4096) bytes, while the buffered send reads up to 4096 at a time and fails once it holds more than the limit. In the helper, a request that is too large can be hidden by piece or by the end of the stream, since the smallest operand wins.

There is a second blind spot in the same expression. The helper signals end of stream by appending an empty slice, which happens when n is 0. If read_size() ever returned 0 while decide() was still undecided, n would also be 0, and the run would end with an end-of-stream error although stream bytes remained. The header promises that this never happens, so the helper should check the promise where it relies on it.

The held bytes have a similar gap. HeadRun fills held only when a head is parsed, so after any error it is an empty string, whatever the reader really holds. The Buffered limit is defined in terms of held bytes, so a case about exceeding it should be able to say what was held at that moment.

I therefore let HeadRun keep a vector, asked, with one entry per append, and copy reader.held() on both error paths as well. The entry is taken before n is computed, so neither piece nor the remaining stream can disguise it. An EXPECT_GT next to it reports a zero request separately. It is an expectation and not an assertion because read_head returns a value, and the fatal ASSERT macros only work in functions that return void.

I considered driving a HeadReader by hand in the new cases, with direct read_size() calls between appends. That would repeat the loop that read_head already contains, and the zero check would then cover only the cases that remembered it. Recording inside the helper gives the check to all runs that go through it, and a case compares a whole sequence in one line.

For Streaming I choose a limit of 5000, because it is not a multiple of 4096. With a 5000-byte head followed by "body", the first request is 4096 and the second must be 904. At present such a run would yield only read equal to 5000, without showing whether the reader asked for 904 or relied on something else to stop it. With the recorded sizes, the run yields 4096 and 904, and held equals the head alone.

Shorter reads need their own run, since a connection may deliver less than was requested. With pieces of 1000 bytes on the same stream, the requests should be 4096, 4000, 3000, 2000 and 1000. The first is capped by the piece constant and the others by what the limit leaves. This shows that the request follows the bytes actually held and not the sizes requested earlier.

For Buffered, the existing case has a limit of 300, a 290-byte head and 100 body bytes. A single request of 4096 brings all 390 bytes, and the run fails with "headers too large". Today held would be empty after that failure; now it contains the 390 bytes that caused it. The Streaming run on the same stream asks for 300, so it holds the head and exactly 10 body bytes, which makes the contrast between the dialects explicit.

The Buffered boundary also deserves a case, because failing on more than the limit implies that exactly the limit is fine. A 5000-byte head with nothing after it passes at a limit of 5000, with two requests of 4096 each. One extra body byte in the second read makes 5001 held bytes and the run fails. If the same stream arrives in pieces of 2500, the head is complete after two reads, before the body byte is read, so it passes. In all three runs the requests remain 4096, although less than that is left of the limit at the second one.

The other error cases become sharper at little cost. The over-limit Streaming run already checks that read stops at 8192; it can now also check that 8192 bytes are held and that two full pieces were requested, with no third request. In the table of messages, the streams are far shorter than the 65536 limit and the 4096 piece, so each reaches the reader whole, and held should equal the stream whether the fault is a truncated or a malformed head.

One point rests on the header and not on the helper: I compare the sizes for equality, although the header words them as upper bounds. The reader probably returns exactly those bounds, since asking for less would only cost extra reads, and I think exact values are the more useful thing to pin down. The checks already in these cases keep their meaning: the Streaming success check on the 300-byte limit becomes an assertion on a named run, so that its sizes can be inspected afterwards. The only new include is the standard vector header, and HeadReader itself needs no change.

@@ -4,12 +4,14 @@
  * undecided, appends a slice no longer than read_size(), the piece size or what is left of the
  * stream. The cases check that body bytes read with the head stay held, that the Streaming limit
  * is inclusive and reading stops at it, that Buffered counts every held byte against its limit,
- * and the error messages of each dialect.
+ * how many bytes each dialect asks for before a read, what is held when a head is refused, and the
+ * error messages of each dialect.
  */
 #include "corvane/http/head_reader.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 struct HeadRun {
   Result<ResponseHead> head = fail(IoErrorKind::Other, "not run");
   std::size_t read = 0;
-  // On success, these are the reader's held bytes: the head plus any body bytes that arrived with
-  // it.
+  // The bytes the reader holds when the run ends, with a head or with an error. On success, these
+  // are the head plus any body bytes that arrived with it.
   std::string held;
+  // What read_size() returned before each append, in order. The empty append that stands for end of
+  // stream has an entry too.
+  std::vector<std::size_t> asked;
 };
 
 HeadRun read_head(HeadDialect dialect, std::uint32_t limit, const std::string& stream, std::size_t piece) {
@@ -34,6 +39,7 @@
     auto decided = reader.decide();
     if (!decided) {
       out.head = tl::unexpected<IoError>(decided.error());
+      out.held = reader.held();
       return out;
     }
     if (*decided) {
@@ -41,13 +47,18 @@
       out.held = reader.held();
       return out;
     }
+    // An undecided reader must ask for something: a 0 here would pass for end of stream below.
+    const std::size_t asked = reader.read_size();
+    EXPECT_GT(asked, 0u) << "undecided after " << out.read << " bytes";
+    out.asked.push_back(asked);
     // Once the stream is used up, n is 0 and the empty append stands for end of stream, which is
     // how the truncated cases below reach their errors.
-    const std::size_t n = std::min({reader.read_size(), piece, stream.size() - out.read});
+    const std::size_t n = std::min({asked, piece, stream.size() - out.read});
     auto appended = reader.append(std::string_view(stream).substr(out.read, n));
     out.read += n;
     if (!appended) {
       out.head = tl::unexpected<IoError>(appended.error());
+      out.held = reader.held();
       return out;
     }
   }
@@ -86,6 +97,24 @@
   ASSERT_FALSE(over.head);
   EXPECT_EQ(over.head.error(), IoError::make(IoErrorKind::InvalidData, "headers too large"));
   EXPECT_EQ(over.read, limit);  // stopped at the limit without reading further
+  EXPECT_EQ(over.held.size(), limit);
+  EXPECT_EQ(over.asked, (std::vector<std::size_t>{kHeadReadPiece, kHeadReadPiece}));
+}
+
+TEST(HeadReader, StreamingAsksForNoMoreThanTheLimitLeaves) {
+  const std::uint32_t limit = 5000;
+  const std::string head = head_of_length(limit);
+  // One full piece leaves 904 bytes of the limit, so the body behind the head stays unread.
+  const HeadRun full = read_head(HeadDialect::Streaming, limit, head + "body", kHeadReadPiece);
+  ASSERT_TRUE(full.head);
+  EXPECT_EQ(full.asked, (std::vector<std::size_t>{kHeadReadPiece, 904}));
+  EXPECT_EQ(full.held, head);
+
+  // When reads return less than was asked for, the next request follows the bytes really held.
+  const HeadRun shorter = read_head(HeadDialect::Streaming, limit, head + "body", 1000);
+  ASSERT_TRUE(shorter.head);
+  EXPECT_EQ(shorter.asked, (std::vector<std::size_t>{kHeadReadPiece, 4000, 3000, 2000, 1000}));
+  EXPECT_EQ(shorter.held, head);
 }
 
 TEST(HeadReader, BufferedFailsOnceMoreThanTheLimitIsHeld) {
@@ -95,9 +124,39 @@
   const HeadRun r = read_head(HeadDialect::Buffered, limit, head + std::string(100, 'b'), 4096);
   ASSERT_FALSE(r.head);
   EXPECT_EQ(r.head.error(), IoError::make(IoErrorKind::InvalidData, "headers too large"));
+  EXPECT_EQ(r.asked, (std::vector<std::size_t>{kHeadReadPiece}));
+  EXPECT_EQ(r.held, head + std::string(100, 'b'));
   // The same bytes pass the Streaming dialect with the same limit, because the 290-byte head alone
-  // is within it.
-  EXPECT_TRUE(read_head(HeadDialect::Streaming, limit, head + std::string(100, 'b'), 4096).head);
+  // is within it. Only 300 bytes are asked for, so 10 body bytes come with the head.
+  const HeadRun streaming =
+      read_head(HeadDialect::Streaming, limit, head + std::string(100, 'b'), 4096);
+  ASSERT_TRUE(streaming.head);
+  EXPECT_EQ(streaming.asked, (std::vector<std::size_t>{limit}));
+  EXPECT_EQ(streaming.held, head + std::string(10, 'b'));
+}
+
+TEST(HeadReader, BufferedAsksForFullPiecesWhateverTheLimitLeaves) {
+  const std::uint32_t limit = 5000;
+  const std::string head = head_of_length(limit);
+  const std::vector<std::size_t> full_pieces{kHeadReadPiece, kHeadReadPiece};
+  // Holding exactly the limit is still allowed.
+  const HeadRun exact = read_head(HeadDialect::Buffered, limit, head, kHeadReadPiece);
+  ASSERT_TRUE(exact.head);
+  EXPECT_EQ(exact.head->head_len, limit);
+  EXPECT_EQ(exact.asked, full_pieces);
+
+  // One body byte in the read that completes the head is one byte too many.
+  const HeadRun over = read_head(HeadDialect::Buffered, limit, head + "b", kHeadReadPiece);
+  ASSERT_FALSE(over.head);
+  EXPECT_EQ(over.head.error(), IoError::make(IoErrorKind::InvalidData, "headers too large"));
+  EXPECT_EQ(over.asked, full_pieces);
+  EXPECT_EQ(over.held, head + "b");
+
+  // The same stream passes when a read ends with the head, before the body byte is read.
+  const HeadRun split = read_head(HeadDialect::Buffered, limit, head + "b", 2500);
+  ASSERT_TRUE(split.head);
+  EXPECT_EQ(split.asked, full_pieces);
+  EXPECT_EQ(split.held, head);
 }
 
 TEST(HeadReader, MessagesOfEachDialect) {
@@ -123,6 +182,8 @@
     const HeadRun r = read_head(c.dialect, 65536, c.stream, 4096);
     ASSERT_FALSE(r.head) << c.stream;
     EXPECT_EQ(r.head.error(), c.error) << c.stream;
+    // Each stream fits in one read, so the reader holds all of it when it fails.
+    EXPECT_EQ(r.held, c.stream);
   }
 }
 
